The sphere comparisons in the mesh tests, both the contact query and the triangle listing, run at one fixed radius of 1.5. A query that mishandled smaller spheres, or that was slightly generous or short about when a sphere reaches a triangle, could still agree with CGAL there. Please have both comparisons cover several radii up to the present one, with as many spheres at each as today, and a check that no radius passes for lack of finds. Also check that a contact is absent just before a sphere reaches its nearest front triangle and present just after.

Both sphere comparisons draw random centres and hold the radius at 1.5. The contact test tries 300 centres and the listing test tries 200. In each case the mesh's answer must equal the set of triangles that CGAL says the ball touches, limited in the contact test to those with the centre on their front side. That is a strong check on position, but the radius is effectively a constant of the test, so nothing shows that the queries follow it.

A simple example shows the gap. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0). Its normal, (b - a) x (c - a), is (0,1,0). A centre at (0.25, 1, 0.25) is on the front side at distance 1. At radius 1.5 the ball touches the triangle, so the contact is expected and found. If the query ignored the sphere's radius and always worked with 1.5, the present test would still pass, because 1.5 is all it ever asks for. With a radius of 0.75 in the mix, the expected list for this centre is empty, and such a query would fail the equality.

So I want a short list of radii shared by both tests: 0.25, 0.75 and 1.5. The small ones mostly meet the interior of a face, while the large one meets many edges and corners. The list stops at the present radius on purpose. A larger ball collects many more contacts at once, and whether ColSphereResultArray_K has room for them would have to be checked first. Smaller balls can only touch fewer triangles around the same centre, so they put no new demand on the result arrays.

I considered an outer loop over the radii, but that would push both test bodies one level deeper for no gain in meaning. Taking the radius from the running index, k modulo the number of radii, keeps the bodies as they are. The loop counts become 300 and 200 times the number of radii, so radius 1.5 keeps as many spheres as it has today. With three radii, k = 0 gives 0.25, k = 1 gives 0.75 and k = 2 gives 1.5. The centres that land on 1.5 are different draws from the same generator, which is harmless because the comparison holds for any centre.

The final guards need care. Today each test requires more than 100 finds in total, so that a run over empty space cannot pass. If I kept one total, the largest radius could satisfy it alone and the smallest might contribute nothing. I therefore count per radius. A flat 100 would be unfair to radius 0.25, since a small ball finds far fewer triangles, and a flat lower number would loosen the check at 1.5.

Scaling the threshold with the radius solves both problems: 100 times r over the largest radius. That leaves exactly 100 at 1.5, gives 50 at 0.75 and about 16.7 at 0.25, which means at least 17 finds. The number of finds falls faster than linearly as the radius shrinks, so I estimated the smallest case from the triangle sizes and the soup's density. It comes to roughly 50 front contacts over 300 spheres and more for the listing, which counts both facings. Those are estimates rather than measurements, but they leave a comfortable margin.

Several radii still leave the exact moment of contact to chance. Suppose the query padded every radius by 0.005. A random ball would expose that only if some triangle happened to lie within that thin shell, and few do. The direct way to test the boundary is to choose the radius from the geometry. For each centre I find the nearest triangle whose front side it is on, using CGAL's squared distance, and then query twice: once with a radius 0.01 below that distance and once with a radius 0.01 above it.

For the example triangle alone, the distance is 1. The query at 0.99 must return nothing, and the query at 1.01 must return that triangle's index. In a full soup the first statement still holds, because the nearest front triangle is out of reach and so every other front triangle is as well. The second query may also reach other triangles that are nearly as close, so I only require that the nearest one is among the results and do not require exactly one contact.

The margin of 0.01 is a compromise. The coordinates stay in the low tens, where float rounding is thousands of times smaller than 0.01, so an honest query cannot land on the wrong side of it. It is still small against the radii in use, so it catches padding above 0.01 that random radii would rarely notice. A centre closer than 0.02 to its nearest front triangle is skipped, since the smaller radius would shrink towards zero or go negative. A count of the centres actually checked must exceed 250 of 300, so the skip cannot quietly empty the test.

The new test needs the same front-side condition that the contact test computes inline: the product of the normal and the vector from the first corner to the centre must be strictly positive. I move that into a small helper and use it in both places, so the two tests cannot drift apart on what "in front" means. The comparison stays strict, so a centre lying in the plane still gives no expected contact. The listing test does not use the helper, because it is meant to list triangles facing either way.

In the listing test, the cache is shared by all the queries. It holds prepared triangles per node and leaf, 1,024 of them over up to 256 entries, so changing the radius between consecutive queries is useful in itself. An entry cut for a large ball may then be consulted for a small one, and the result must still be filtered by the current sphere. The mode word and cache pointer are restored after the guards as before, and the new guards are also EXPECTs, so a failure does not return early.

The cost grows with the number of spheres: 900 contact spheres and 600 listing spheres, each compared over the 1500 triangles, plus 300 nearest-triangle searches. That is still modest for a test of this kind. Since the radius now varies, the set comparisons should print it next to k, so that a failure names the sphere size without working out the modulo by hand. The description at the top of the file should also mention the radii and the boundary check.

@@ -2,7 +2,9 @@
 // segment hits against Embree's ray caster (front faces only), sphere
 // contacts against CGAL's distance from a point to a triangle, and the
 // triangle listing against CGAL's sphere-triangle intersection test (made a
-// test of the solid ball), each over every triangle of the mesh.
+// test of the solid ball), each over every triangle of the mesh. The sphere
+// queries run at several radii, and the contacts also at radii just short of
+// and just past the nearest front triangle.
 #include <gtest/gtest.h>
 
 #include <CGAL/Simple_cartesian.h>
@@ -78,6 +80,20 @@
   // corner tells inside from outside.
   return CGAL::do_intersect(ball, t) || ball.has_on_bounded_side(t.vertex(0));
 }
+
+// Whether p is strictly on the side of the triangle that (b - a) x (c - a) points to.
+bool InFront(const std::array<Vec3f, 3>& t, const Vec3f& p) {
+  const Vec3f n = (t[1] - t[0]) ^ (t[2] - t[0]);
+  return n * (p - t[0]) > 0.0f;
+}
+
+// The radii the sphere tests take in turn, the largest last: small balls mostly meet the inside
+// of a face, large ones many edges and corners.
+constexpr std::array<float, 3> kRadii = {0.25f, 0.75f, 1.5f};
+
+// What the finds at radius r must exceed for the run to prove something: 100 at the largest
+// radius, and less in proportion for a smaller ball, which meets fewer triangles.
+float FindsToExceed(float r) { return 100 * r / kRadii.back(); }
 
 // Builds a random soup, loads it as a mesh and hangs it on a node, ready for queries. The
 // generator is a member because the tests go on drawing their segments and spheres from it after
@@ -234,18 +250,19 @@
 TEST(MeshComparisonTest, SphereContactsAreTheClosestPointsOfTheFrontTrianglesTheSphereTouches) {
   SoupWorld w(1500, 36);
   std::uniform_real_distribution<float> place(-12, 12);
-  const float r = 1.5f;
-  int contacts = 0;
-  for (int k = 0; k < 300; ++k) {
+  std::array<int, kRadii.size()> contacts{};
+  const int kSpheres = 300 * static_cast<int>(kRadii.size());
+  for (int k = 0; k < kSpheres; ++k) {
+    const std::size_t s = k % kRadii.size();
+    const float r = kRadii[s];
     const Vec3f c(place(w.rng), place(w.rng), place(w.rng));
     const K::Point_3 cc(c.x, c.y, c.z);
     std::vector<long> expected;
     for (std::size_t i = 0; i < w.record.faces.size(); ++i) {
       const auto t = Corners(w.record, w.record.faces[i]);
-      const Vec3f n = (t[1] - t[0]) ^ (t[2] - t[0]);
       // A triangle is expected only if the centre is strictly on its front side; one touched from
       // behind, or with the centre in its plane, must give no contact.
-      if (n * (c - t[0]) > 0.0f && Touches(K::Sphere_3(cc, r * r), Tri(t)))
+      if (InFront(t, c) && Touches(K::Sphere_3(cc, r * r), Tri(t)))
         expected.push_back(static_cast<long>(i));
     }
     ColSphereResultArray_K out;
@@ -263,10 +280,46 @@
     // Sorting leaves the order of the contacts free, while a missing or repeated triangle still
     // fails.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << k;
-    contacts += out.GetSize();
-  }
-  EXPECT_GT(contacts, 100);
+    EXPECT_EQ(got, expected) << k << ", radius " << r;
+    contacts[s] += out.GetSize();
+  }
+  for (std::size_t s = 0; s < kRadii.size(); ++s)
+    EXPECT_GT(contacts[s], FindsToExceed(kRadii[s])) << "radius " << kRadii[s];
+}
+
+TEST(MeshComparisonTest, ASphereMeetsItsNearestFrontTriangleJustWhenItReachesIt) {
+  SoupWorld w(1500, 38);
+  std::uniform_real_distribution<float> place(-12, 12);
+  // Far above the rounding of the coordinates, and small against the radii.
+  const float margin = 0.01f;
+  int checked = 0;
+  for (int k = 0; k < 300; ++k) {
+    const Vec3f c(place(w.rng), place(w.rng), place(w.rng));
+    const K::Point_3 cc(c.x, c.y, c.z);
+    long nearest = -1;
+    double best = 0.0;
+    for (std::size_t i = 0; i < w.record.faces.size(); ++i) {
+      const auto t = Corners(w.record, w.record.faces[i]);
+      if (!InFront(t, c)) continue;
+      const double d = std::sqrt(CGAL::squared_distance(cc, Tri(t)));
+      if (nearest >= 0 && d >= best) continue;
+      nearest = static_cast<long>(i);
+      best = d;
+    }
+    // Closer than this the smaller radius would come near zero or below it.
+    if (nearest < 0 || best < 2 * margin) continue;
+    ++checked;
+    const float d = static_cast<float>(best);
+    ColSphereResultArray_K before, after;
+    w.mesh->GetCollisionSphere(w.node, nullptr, Sphere_K(c, d - margin), before, ColMask(0x20, 0x1), 0);
+    EXPECT_EQ(before.GetSize(), 0) << k << ", distance " << d;
+    w.mesh->GetCollisionSphere(w.node, nullptr, Sphere_K(c, d + margin), after, ColMask(0x20, 0x1), 0);
+    // Other triangles may be almost as near, so the nearest need not be the only one.
+    bool found = false;
+    for (long i = 0; i < after.GetSize(); ++i) found = found || after[i].index == nearest;
+    EXPECT_TRUE(found) << k << ", distance " << d;
+  }
+  EXPECT_GT(checked, 250);
 }
 
 TEST(MeshComparisonTest, TheTriangleListingIsEveryTriangleTheSphereTouches) {
@@ -281,9 +334,11 @@
   uint32_t mode = 1;
   SetTriangleContactModeWord(&mode);
   std::uniform_real_distribution<float> place(-12, 12);
-  const float r = 1.5f;
-  int listed = 0;
-  for (int k = 0; k < 200; ++k) {
+  std::array<int, kRadii.size()> listed{};
+  const int kSpheres = 200 * static_cast<int>(kRadii.size());
+  for (int k = 0; k < kSpheres; ++k) {
+    const std::size_t s = k % kRadii.size();
+    const float r = kRadii[s];
     const Vec3f c(place(w.rng), place(w.rng), place(w.rng));
     const K::Point_3 cc(c.x, c.y, c.z);
     std::vector<std::array<float, 3>> expected, got;
@@ -300,10 +355,11 @@
     tris.Flush();
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << k;
-    listed += static_cast<int>(got.size());
-  }
-  EXPECT_GT(listed, 100);
+    EXPECT_EQ(got, expected) << k << ", radius " << r;
+    listed[s] += static_cast<int>(got.size());
+  }
+  for (std::size_t s = 0; s < kRadii.size(); ++s)
+    EXPECT_GT(listed[s], FindsToExceed(kRadii[s])) << "radius " << kRadii[s];
   gData.ColTriangleCache = oldCache;
   SetTriangleContactModeWord(&gData.ColMode);
 }
